The weapon shop tests toggle attachments and compare their prices, but none of them saves with a fitted attachment that still has to be paid for. A shop that charged the wrong total, forgot to store a bought sight, or sold a sight that was only tried on would go unnoticed. Please cover buying attachments: the money limit for a red dot on an owned weapon, the stored keys and money after a sale, a replaced sight staying unbought, ownership staying per weapon, and the bought red dot coming back fitted after the menu reloads.

The shop page does two things with an attachment: it shows its price when the toggle is clicked, and it sells it when `Kaydet` runs. The attachment tests here exercise only the first half. The scope test ends once the silencer is on and `susturucuGuc` is 0.3, and the red dot test ends once `redFiyat` on weapon 5 is known to be above 0. Neither goes on to save, so the price they compare is never shown to be the price that is paid.

That matters because `Kaydet` is the only shop operation that writes stored keys. An attachment purchase has to get three things right together: the money that leaves, the selection key such as `kRedDot`, and the ownership key such as `silah6red`. An error in any of them would survive both tests as they stand, since the fields they read are set before the save.

I extend the two existing tests to the point of sale and add one test for the limit. Both already build the interesting states, namely a sight that was replaced and an attachment owned on a different weapon, so continuing from there is cheaper than rebuilding those states elsewhere. The limit needs its own test because it saves twice with different money and then reloads the menu.

All three need the same steps after a save, so the fixture gets `ExpectSale`. It reads the money first, calls `Kaydet`, and expects the success message, the money reduced by exactly the given price, the stored `para` equal to the shown money, and a set of stored keys. The key comparison is a separate `ExpectKeys`, because a refused save has to check keys as well without expecting a sale. It appends the key name to a failure, since a bare 0 against 1 would not say which key is wrong.

Prices come from the model's own `SilahOzellik` through a small `PriceOn`, and not from the shop's fields. If the expected amount were taken from `ToplamFiyat`, a wrong total would be charged and accepted in the same run. Reading the record also avoids fixing scene prices in the test, which the red dot test already avoids by comparing with the record of `05_Cakir`.

For the limit, weapon 6 is owned and only the red dot is fitted, so the total is the red dot's price. The test opens the shop once to read that price, then opens it again with exactly that much money. If the record says 300, for example, 300 must be refused: the message is the one about insufficient money, the money stays 300, `kSilah` stays 23, and `kRedDot` and `silah6red` stay 0. With 301 the sale goes through, 1 is left, and those three keys become 6, 1 and 1. The present tests never try either amount with an attachment fitted.

The same test then loads the menu again with `kSilah` set to 6. `Open` puts the starter weapon back into `kSilah` before it applies the keys it is given, so the selected weapon must be passed explicitly, while `kRedDot` and `silah6red` have to come from the sale itself. The red dot must come up fitted, the total must be 0 and the buy button must be hidden. This shows that the keys the sale writes are the ones the shop reads at set-up.

In the scope test, the red dot is clicked first and the 4x scope replaces it. Saving there should charge for the scope and the silencer together, store `k4x`, `kSusturucu`, `silah6x4` and `silah6sust` as 1, and leave both `kRedDot` and `silah6red` at 0. A shop that sold every sight touched during the visit would fail on `silah6red`. The test now starts with 20000 money, which is probably far above the two prices; if the scene ever charged more, the success message check would fail at once instead of hiding it.

In the red dot test, weapon 6 already owns the red dot and weapon 5 does not. Buying it on weapon 5 must cost that weapon's price, select weapon 5 and set `silah5red` to 1, with `silah6red` still 1. The money is again 20000, given when the shop opens, and it does not affect the earlier comparisons, which concern only prices and whether the red dot is fitted. The existing check that the price is above 0 stays in front of the sale, so the sale cannot pass merely because the red dot is free.

I avoid fitting anything after a successful save on the same page. How the page refreshes its prices at that moment still has to be checked in the shop, and the reload already covers what a player sees on returning. Every existing check stays, and no new step is needed before `Kaydet`, because each toggle is clicked only after the paging helper or the 15 frames have let the new model appear.

@@ -38,6 +38,24 @@
         ASSERT_EQ(Shop("seciliSilah"), game.Get("Sistem.SilahMenu.silahlar")[weapon]);
     }
     void Toggle(const std::string& name) { Click(kPage + "/Ekler/" + name); }
+    // A price from the rack model's own record, so a wrong total in the shop cannot confirm itself.
+    int PriceOn(const std::string& model, const std::string& field) {
+        return game.Get(kRack + model + ".SilahOzellik." + field).get<int>();
+    }
+    void ExpectKeys(const std::map<std::string, int>& keys) {
+        for (const auto& [key, value] : keys) {
+            EXPECT_EQ(game.Pref(key), value) << key;
+        }
+    }
+    // Saves the combination on show and expects it sold for `price`, with `keys` stored after it.
+    void ExpectSale(int price, const std::map<std::string, int>& keys) {
+        const int before = Money();
+        game.Call("Sistem.SilahMenu.Kaydet");
+        EXPECT_EQ(Message(), "Satın alma başarılı.");
+        EXPECT_EQ(Money(), before - price);
+        EXPECT_EQ(game.Pref("para"), Money());
+        ExpectKeys(keys);
+    }
 };
 
 // The expected values lie on a straight line from 0.1 (20 m) to 1.5 (150 m), cut to whole metres:
@@ -94,6 +112,33 @@
     }
 }
 
+// The same limit holds for an attachment: the weapon is owned, so the red dot is the whole total.
+TEST_F(WeaponShop, AnAttachmentNeedsMoneyAboveItsPriceAndComesBackFitted) {
+    OpenOn(6, {{"silah6", 1}});
+    const int price = PriceOn("06_Ceylan", "redFiyat");
+
+    OpenOn(6, {{"para", price}});
+    Toggle("RedDot");
+    EXPECT_EQ(Shop("ToplamFiyat"), price);
+    game.Call("Sistem.SilahMenu.Kaydet");
+    EXPECT_EQ(Message(), "Yeterli paranız bulunmamaktadır.");
+    EXPECT_EQ(Money(), price);
+    ExpectKeys({{"kSilah", 23}, {"kRedDot", 0}, {"silah6red", 0}});
+
+    OpenOn(6, {{"para", price + 1}});
+    Toggle("RedDot");
+    ExpectSale(price, {{"kSilah", 6}, {"kRedDot", 1}, {"silah6red", 1}});
+
+    // `Open` puts `kSilah` back to 23, so the weapon is named again; the red dot's keys are the
+    // ones the sale stored.
+    Open({{"kSilah", 6}});
+    game.Call("Sistem.Menu.Menucu", {11});
+    game.Step(1);
+    EXPECT_EQ(Shop("redB"), true);
+    EXPECT_EQ(Shop("ToplamFiyat"), 0);
+    EXPECT_FALSE(Shown(kPage + "/SatinAl"));
+}
+
 TEST_F(WeaponShop, PagingWrapsAtBothEndsAndShowsTheWeaponAfterAMoment) {
     // The stored weapon is 23, so this pages by -23 to the first one, from where one step back has
     // to wrap.
@@ -123,7 +168,7 @@
 
 // Weapon 6 takes a silencer, the red dot, 2x and 4x scopes; its range value is 0.85.
 TEST_F(WeaponShop, AScopeReplacesTheSightFittedBefore) {
-    OpenOn(6, {{"silah6", 1}});
+    OpenOn(6, {{"silah6", 1}, {"para", 20000}});
     const std::string model = kRack + "06_Ceylan/";
     Toggle("RedDot");
     EXPECT_EQ(Shop("redB"), true);
@@ -152,12 +197,18 @@
     Toggle("Susturucu");  // the silencer combines with any sight
     EXPECT_EQ(Shop("x4B"), true);
     EXPECT_FLOAT_EQ(Shop("susturucuGuc").get<float>(), 0.3f);
+
+    // The red dot was only tried on: the sale covers the scope and the silencer alone.
+    const int total = PriceOn("06_Ceylan", "x4Fiyat") + PriceOn("06_Ceylan", "susturucuFiyat");
+    EXPECT_EQ(Shop("ToplamFiyat"), total);
+    ExpectSale(total, {{"kSilah", 6}, {"k4x", 1}, {"kSusturucu", 1}, {"kRedDot", 0},
+                       {"silah6x4", 1}, {"silah6sust", 1}, {"silah6red", 0}});
 }
 
 TEST_F(WeaponShop, AnAttachmentBoughtForOneWeaponIsPaidAgainOnAnother) {
     // Ownership is kept per weapon and attachment: `silah6red` is set, but no `silah5red`, so the
     // same red dot is free on weapon 6 only.
-    OpenOn(6, {{"silah6", 1}, {"silah6red", 1}, {"silah5", 1}});
+    OpenOn(6, {{"silah6", 1}, {"silah6red", 1}, {"silah5", 1}, {"para", 20000}});
     Toggle("RedDot");
     EXPECT_EQ(Shop("redFiyat"), 0);
     EXPECT_EQ(Shop("ToplamFiyat"), 0);
@@ -169,6 +220,9 @@
     EXPECT_EQ(Shop("redFiyat"), game.Get(kRack + "05_Cakir.SilahOzellik.redFiyat"));
     // Without this the comparison above would also pass if both prices were 0.
     EXPECT_GT(Shop("redFiyat").get<int>(), 0);
+    // Buying it here stores weapon 5's own key, and weapon 6 keeps the one it had.
+    ExpectSale(PriceOn("05_Cakir", "redFiyat"),
+               {{"kSilah", 5}, {"kRedDot", 1}, {"silah5red", 1}, {"silah6red", 1}});
 }
 
 // Paging keeps the previous weapon's attachments out of the next weapon's price and purchase, also
